ClosestBlock picks the block character for a terminal cell by relying on several properties of the BlockShapes table: sixteen entries, ordered by quadrant bits, no repeated character, and opposite shapes at mirrored indices. Nothing checks these today. A repeated character, a misplaced row or an extra row still compiles and then gives a wrong block, or even a read outside the table, with no hint of the cause.

Such mistakes, and a glyph cell that is no longer 8 x 16, should stop the build with a message saying which rule is broken. The blocks chosen today must stay the same.

ClosestBlock depends on the layout of BlockShapes in a way that only a comment records. After the search it looks up the winning character in the table to recover its index. If the set part came out in the more common colour, it replaces the shape with the entry at 15 - Index. That is correct only while there are sixteen entries, each character occurs once, and the entries at Index and 15 - Index set exactly opposite pixels. The table meets these conditions now, so this is not a wrong picture on screen today. It is a missing diagnosis for the next person who touches the table.

A normal case shows what the last step does. Take First as 0 and Second as 15, with the lower right quadrant in colour 15. The shape at index 7, U+259B, fits exactly when its set part is drawn in First, and it is tried before index 8. Best then has foreground 0, which differs from Second, so the code takes index 15 - 7 = 8, which is U+2597 with foreground 15 and background 0. That is the right answer, and it must stay the answer.

Now suppose someone mistypes the character at index 3 as U+259B instead of U+2580. The same cell still selects index 7, but the lookup by character stops at index 3, and 15 - 3 = 12 gives U+2584, the lower half. The cell gets twice the ink it should have, and nothing points to the duplicate. With a seventeenth entry it is worse: if index 16 wins with its set part in First, 15 - 16 is -1, which reads before the start of the array. A row missing from the middle shifts every later index, so the pairing by 15 - Index no longer joins opposite shapes.

All of these are mistakes in the source, not in the input, so the right time to report them is compilation. Every fact needed is already constant: the table, the shape function and the glyph dimensions. I make QuadrantSet and BlockShapes constexpr and state each rule as a static_assert with its own message, so the build names the rule that failed. A run-time check would cost something for each cell drawn as a block and would leave ClosestBlock with an error it has no good way to return, since BlockChoice has no failure value.

The checks are for the count, the space at index 0, the order, distinct characters, and opposite shapes. The order check compares Parameter with the index, which is exactly what the table's comment promises. The opposites check calls Set for every pixel of a pair and demands that exactly one of the two shapes sets it. I prefer that to a check on the bits of Parameter, because it tests the property that swapping the colours actually needs. Inside the checks I count from BlockShapeCount, so that a table of the wrong length fails with the intended messages and not with an out-of-bounds evaluation.

QuadrantSet also divides the cell at line 8 and column 4, and the ink count subtracts from 128. Both assume a cell of 8 x 16 pixels. The display header fixes GlyphWidth at 8 and GlyphHeight at 16, so a static_assert next to QuadrantSet holds now. If the glyph size ever changes, it reports the assumption before the halves and the ink count go quietly wrong.

I also remove the lookup by character altogether. The loop already knows which entry it is looking at, so it can keep BestIndex beside BestError and BestInk. This removes a while loop whose only stopping condition is finding the character. Best starts as a space, and BestIndex starts at 0 to match. Since the characters are distinct, BestIndex equals what the lookup finds today, so the example above still gives U+2597 with colours 15 and 0. The entries are visited in the same order, so ties are settled as before.

One kind of mistake remains for tests: a character that is unique but names the wrong shape, for example U+2598 and U+259D exchanged while their parameters stay in place. The compiler has no independent knowledge of what a Unicode character looks like. A test that draws each of the sixteen quadrant patterns in two colours and compares the returned character would pin this down. It should treat patterns with more than half of the pixels in the second colour with care, because which colour counts as First then changes.

The comment above the table says that finer blocks are left out. If someone adds eighths later, the count check stops the build at once. That is the outcome I want, because an eighth block has no opposite at a mirrored index, and the final step would have to be rethought for it. The signature of ClosestBlock and the values it returns do not change, so the terminal's cell code is unaffected.

@@ -11,12 +11,16 @@
   int Parameter;
 };
 
-bool QuadrantSet(int Line, int X, int Quadrants) { return Quadrants & (1 << ((Line >= 8 ? 2 : 0) + (X >= 4 ? 1 : 0))); }
+constexpr bool QuadrantSet(int Line, int X, int Quadrants) {
+  return Quadrants & (1 << ((Line >= 8 ? 2 : 0) + (X >= 4 ? 1 : 0)));
+}
+static_assert(GlyphWidth == 8 && GlyphHeight == 16,
+              "QuadrantSet and the ink count of ClosestBlock take a cell of 8 x 16 pixels");
 
 // Space, the quadrants and the halves, indexed by their quadrant bits (1
 // upper left, 2 upper right, 4 lower left, 8 lower right). Finer blocks (eighths) come closer in
 // pixels but make the title's letters ragged, so they are left out.
-const BlockShape BlockShapes[] = {
+constexpr BlockShape BlockShapes[] = {
     {U' ', QuadrantSet, 0},       {U'\u2598', QuadrantSet, 1},  {U'\u259D', QuadrantSet, 2},
     {U'\u2580', QuadrantSet, 3},  {U'\u2596', QuadrantSet, 4},  {U'\u258C', QuadrantSet, 5},
     {U'\u259E', QuadrantSet, 6},  {U'\u259B', QuadrantSet, 7},  {U'\u2597', QuadrantSet, 8},
@@ -24,6 +28,43 @@
     {U'\u2584', QuadrantSet, 12}, {U'\u2599', QuadrantSet, 13}, {U'\u259F', QuadrantSet, 14},
     {U'\u2588', QuadrantSet, 15},
 };
+constexpr int BlockShapeCount = static_cast<int>(sizeof(BlockShapes) / sizeof(BlockShapes[0]));
+
+// ClosestBlock relies on the table's layout, so the compiler checks it.
+
+// Whether each shape stands at the index of its quadrant bits.
+constexpr bool ShapesInOrder() {
+  for (int i = 0; i < BlockShapeCount; ++i)
+    if (BlockShapes[i].Parameter != i) return false;
+  return true;
+}
+
+// Whether no character stands for two shapes.
+constexpr bool CharactersDiffer() {
+  for (int i = 0; i < BlockShapeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (BlockShapes[i].Character == BlockShapes[j].Character) return false;
+  return true;
+}
+
+// Whether each shape and the one as far from the table's other end set
+// opposite pixels.
+constexpr bool OppositesMirrored() {
+  for (int i = 0; i < BlockShapeCount; ++i) {
+    const BlockShape& Shape = BlockShapes[i];
+    const BlockShape& Opposite = BlockShapes[BlockShapeCount - 1 - i];
+    for (int Line = 0; Line < GlyphHeight; ++Line)
+      for (int X = 0; X < GlyphWidth; ++X)
+        if (Shape.Set(Line, X, Shape.Parameter) == Opposite.Set(Line, X, Opposite.Parameter)) return false;
+  }
+  return true;
+}
+
+static_assert(BlockShapeCount == 16, "BlockShapes needs one entry for each combination of the four quadrants");
+static_assert(BlockShapes[0].Character == U' ', "BlockShapes must begin with the space");
+static_assert(ShapesInOrder(), "an entry of BlockShapes does not stand at the index of its quadrant bits");
+static_assert(CharactersDiffer(), "a character occurs twice in BlockShapes");
+static_assert(OppositesMirrored(), "entries i and 15 - i of BlockShapes must set opposite pixels");
 
 // The cell's most common colour index (First) and its next most common
 // (Second; First again in a cell of one colour).
@@ -58,7 +99,9 @@
   BlockChoice Best = {U' ', static_cast<uint8_t>(First), static_cast<uint8_t>(First)};
   long BestError = -1;
   int BestInk = -1;
-  for (const BlockShape& Shape : BlockShapes) {
+  int BestIndex = 0;
+  for (int Index = 0; Index < BlockShapeCount; ++Index) {
+    const BlockShape& Shape = BlockShapes[Index];
     // Error with the set part in the second colour, and in the first.
     long Error[2] = {0, 0};
     int SetCount = 0;
@@ -74,16 +117,16 @@
       if (BestError < 0 || Error[Swap] < BestError || (Error[Swap] == BestError && Ink > BestInk)) {
         BestError = Error[Swap];
         BestInk = Ink;
+        BestIndex = Index;
         uint8_t Set = static_cast<uint8_t>(Swap ? First : Second), Unset = static_cast<uint8_t>(Swap ? Second : First);
         Best = {Shape.Character, Set, Unset};
       }
     }
   }
   // Equal pictures come in one form: the set part in the less common colour.
-  int Index = 0;
-  while (BlockShapes[Index].Character != Best.Character) ++Index;
-  if (Best.Foreground != Second && Index != 0)
-    Best = {BlockShapes[15 - Index].Character, static_cast<uint8_t>(Second), static_cast<uint8_t>(First)};
+  if (Best.Foreground != Second && BestIndex != 0)
+    Best = {BlockShapes[BlockShapeCount - 1 - BestIndex].Character, static_cast<uint8_t>(Second),
+            static_cast<uint8_t>(First)};
   if (Best.Character == U' ') Best.Foreground = Best.Background;
   return Best;
 }
